The retry test for a stored level outside the build list says the press costs nothing, but it reads the lives only before the menu loads. A life taken on arrival would go unnoticed. The test should catch such a cost, and a needless replay of the level as well.

The header comment explains why lives are read twice: a read right after the press and another after the load tell a cost taken by the press from one taken on arrival. It also concedes that only most tests do so. The retry test that stores -1 as the level is one that does not. It sends VolverAJugar, expects 2 lives, runs one frame, and then compares only the scene name and the number of errors.

That leaves half of the claim unchecked. Suppose the menu took a life as it came in after a refused level. The store would hold 2 at the only read and 1 after the frame, and the present checks would all pass. With a second read after the frame, the same fault gives 1 against an expected 2 and the test fails. With correct behaviour both reads give 2.

One more read straight after that frame is not quite enough. The load is probably carried out at the end of the frame, so the new menu may not have run a frame of its own yet. I therefore let it run for a second, then check that the scene is still MenuPrincipal and the lives are still 2. The clock is manual in these fixtures, so a life regained through real time passing should not disturb the count. I keep the error count where it is, directly after the load, because it concerns the refusal and not what the menu does later.

The Loads helper settles two further points. Before the frame, MenuPrincipal has 0 loads, which proves that the first read really precedes the arrival. After the frame, MenuPrincipal and Salida have 1 load each, and Salida's is the one the test makes itself. A retry that replayed the level on its way to the menu would raise Salida's count to 2, which the scene name alone cannot reveal. I do not pin the wording of the error, since I would be guessing at the text that the retry path logs. Once this test reads the lives after the load too, the header no longer needs its exception.

@@ -1,7 +1,7 @@
 /*
  * Seeds the lives and the stored level, sends a button's message to its object and compares lives,
- * scene and log. Lives are read right after the press and, in most tests, again after the load,
- * which tells a cost taken by the press from one taken on arrival.
+ * scene and log. Every test reads the lives right after the press and again after the load, which
+ * tells a cost taken by the press from one taken on arrival.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,19 @@
   world.Object("GameOver").SetActive(true);
   world.Object("GameOver").SendMessage("VolverAJugar");
   EXPECT_EQ(Store().GetInt(saved::kVidas), 2);
+  EXPECT_EQ(Loads("MenuPrincipal"), 0u) << "the lives above were read before the menu came";
   world.RunOneFrame();
   EXPECT_EQ(world.Scene().Name(), "MenuPrincipal");
   EXPECT_EQ(engine::Log::ErrorCount(), 1u);
+  // The level's one load is the test's own: the retry goes to the menu without replaying it.
+  EXPECT_EQ(Loads("Salida"), 1u);
+  EXPECT_EQ(Loads("MenuPrincipal"), 1u);
+  EXPECT_EQ(Store().GetInt(saved::kVidas), 2) << "a life was taken on arrival";
+
+  // Nor does the menu take the life once it runs frames of its own.
+  RunSeconds(1);
+  EXPECT_EQ(world.Scene().Name(), "MenuPrincipal");
+  EXPECT_EQ(Store().GetInt(saved::kVidas), 2);
 }
 
 TEST_F(LevelEntry, TwoTapsOnRetryBeforeTheReloadSpendOneLife) {
